Reading one logged page of the frequent hotels is harder to follow than it should be. The page's kind comes back as the return value, but its hotels come back through a pointer that is filled on one path only, and a comment has to explain why the caller may still use it. The reply's fields are tested for presence and then looked up again by name, and the script marks are searched once per word. Please tidy this so that a page's reading arrives as one result and these repeats go. Which pages count, and what they give the list, must stay the same.

`frequentPageOf` answers two questions about a logged request: what kind of page it was, and which hotels it gave the list. Today it answers them through two channels. The `Page` kind is the return value, and the hotels go into a `std::vector<nlohmann::json>*` that the caller has to declare beforehand. The pointer is written on the last path only, just before `return Page::kAppended`, and the comment there tells the reader that the caller can insert the vector for a page that gave nothing too.

That comment is the sign of the weakness. In `pagesTaken` the loop appends `hotels` for any page that is neither untold nor pending, so a `kNothing` page reaches the insert as well. This is correct only because the vector is fresh in each round and no `kNothing` path writes to it. Nothing in the signature says so, and a later change that filled the output before the past-the-last-page test would add rows without any sign of it at the call.

I want the kind and the hotels to travel together, so I introduce a small struct, `PageRead`, with the two fields and a comment saying that only a `kAppended` page carries hotels. Most paths return just a kind, as in `return {Page::kUntold};`, and the vector stays empty through its default initialiser. The one path that has hotels names both, and the explanatory comment at the end of the function is no longer needed.

I considered returning a `std::optional` of the hotels instead, but that cannot replace `Page`. The caller treats "adds nothing" and "cannot tell" differently: the first lets the walk go on, while the second sets `whole` to false and breaks. An empty list from an appended page is also different from `kNothing`, because a request for page "1" must read as `kAppended` for `pagesTaken` to give a value at all. The enum therefore stays as it is, and the struct sits on top of it.

The second repetition is in the JSON reading. "result" is checked with `contains`, indexed for the object test and indexed again to bind a reference. "hotels" is checked with `contains` and then indexed up to four more times, for the null test, the array test, the loop and the final copy. The `whole` lambda has the same pair of `contains` and index for its numbers. The pair is needed because indexing a const nlohmann object by an absent key is not allowed, so each new field would need the guard written again.

A helper, `fieldOf`, does the lookup once through `find` and gives a pointer, null when the key is absent. Presence and value then come from the same call, and the type tests read straight off the pointer. I prefer this to `value(key, default)`, because a default would blur the line between a missing "hotels" and one of the wrong type, and the function judges those two cases differently: `kNothing` for missing or null, `kUntold` for anything else that is not an array.

The third repetition is the mark test. `pageMarked` is called twice on the same request, once for "held" and once for "delayed", and each call walks `scriptMarks`. Since this test needs exactly those two words, I fold them into one predicate, `heldOrDelayed`, which walks the marks once. It uses `starts_with`, which says what `rfind(word, 0) == 0` means; the file already relies on C++20 through `std::erase_if`. A mark such as "delayed 3" still counts, and a mark that has "held" only in its middle still does not.

Take an accepted reply whose result has `curpage` 2, `pages` 2, `total` 12 and two hotels with readable ids. Under the present lines the function copies the two hotels into the caller's vector and returns `Page::kAppended`, and the loop inserts two entries. Under the new lines it returns a `PageRead` holding `kAppended` and the two hotels, and the loop inserts the same two entries in the same order from `read.hotels`.

Now take `curpage` 4, `pages` 3 and `total` 45. Today the function returns `kNothing` and leaves the vector untouched, so the insert adds zero entries. Afterwards the result is `{Page::kNothing}` with an empty vector, and the insert again adds zero entries. If the same reply lacks `total`, `whole` yields no value under both versions: today because `contains` is false, afterwards because `fieldOf` gives null. The page is untold, and the walk stops with `whole` set to false.

The order of the tests matters, and I keep it. The mark test stays ahead of the status tests, so an answered page that was held is still untold. The id test stays ahead of the past-the-last-page test, so a page with an unreadable id is untold even when its number lies beyond the last. The pointers that `fieldOf` returns point into `reply`, which is a local that lives until the function returns, and the hotels are copied out before that, so nothing dangles.

In `pagesTaken` only the loop body follows the new shape: it takes one const `PageRead` per page and asks for `read.kind` where it used to compare `read`. The rule that a first page must be `kAppended`, the break on untold or pending and the insert all remain. Its signature does not change, which matters because a test calls `pagesTaken` directly for a member "5001".

The tests that already exercise `pagesTaken` should pass unchanged, and that is the main thing to confirm. If I wanted to pin the reading more tightly, I would cover a first page followed by a page past the last one, expecting the first page's entries and `whole` true. I would also cover a null "hotels" next to one that is a text, since the first lets the walk continue and the second ends it, and a second page marked "delayed" with trailing text.

@@ -34,42 +34,58 @@
     kPending,  // no answer yet
 };
 
-// Matches the start of a mark only, so a mark that carries more text after the word still counts.
-bool pageMarked(const booking::LoggedRequest& request, const char* word) {
-    return std::any_of(request.scriptMarks.begin(), request.scriptMarks.end(),
-                       [word](const std::string& mark) { return mark.rfind(word, 0) == 0; });
+// One page as this check reads it. Only a kAppended page carries hotels.
+struct PageRead {
+    Page kind{Page::kUntold};
+    std::vector<nlohmann::json> hotels{};
+};
+
+// Whether the script held or delayed the page's answer. Only the start of a mark is matched, so a
+// mark that carries more text after the word still counts.
+bool heldOrDelayed(const booking::LoggedRequest& request) {
+    return std::any_of(request.scriptMarks.begin(), request.scriptMarks.end(), [](const std::string& mark) {
+        return mark.starts_with("held") || mark.starts_with("delayed");
+    });
 }
 
-Page frequentPageOf(const booking::LoggedRequest& request, std::vector<nlohmann::json>* hotels) {
+// The value `object` has under `key`; null when the key is absent.
+const nlohmann::json* fieldOf(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : &*field;
+}
+
+PageRead frequentPageOf(const booking::LoggedRequest& request) {
     // Comes before the status tests: even an answered page is untold here, because its place among
     // the other pages is not certain.
-    if (pageMarked(request, "held") || pageMarked(request, "delayed"))
-        return Page::kUntold;
+    if (heldOrDelayed(request))
+        return {Page::kUntold};
     // Status 0 alone means the answer is still due; status 0 with a script mark counts as a
     // request that ended without a reply.
     if (request.status == 0)
-        return request.scriptMarks.empty() ? Page::kPending : Page::kNothing;
+        return {request.scriptMarks.empty() ? Page::kPending : Page::kNothing};
     if (request.status != 200)
-        return Page::kNothing;
+        return {Page::kNothing};
     const std::optional<nlohmann::json> reply = ListStateInvariant::replyObject(request);
     if (!reply)
-        return Page::kNothing;
+        return {Page::kNothing};
     const std::optional<long long> isok = OutcomeInvariant::isokOf(request.replyBody);
     if (!isok)
-        return Page::kUntold;
+        return {Page::kUntold};
     if (*isok != 1)
-        return Page::kNothing;
-    if (!reply->contains("result") || !(*reply)["result"].is_object())
-        return Page::kUntold;
-    const nlohmann::json& result = (*reply)["result"];
+        return {Page::kNothing};
+    const nlohmann::json* result = fieldOf(*reply, "result");
+    if (!result || !result->is_object())
+        return {Page::kUntold};
     // A missing or null "hotels" adds no rows, while one of another type is untold, since its
     // effect on the list cannot be derived here.
-    if (!result.contains("hotels") || result["hotels"].is_null())
-        return Page::kNothing;
-    if (!result["hotels"].is_array())
-        return Page::kUntold;
-    const auto whole = [&result](const char* key) {
-        return result.contains(key) ? OutcomeInvariant::wholeNumberOf(result[key]) : std::nullopt;
+    const nlohmann::json* hotels = fieldOf(*result, "hotels");
+    if (!hotels || hotels->is_null())
+        return {Page::kNothing};
+    if (!hotels->is_array())
+        return {Page::kUntold};
+    const auto whole = [result](const char* key) {
+        const nlohmann::json* number = fieldOf(*result, key);
+        return number ? OutcomeInvariant::wholeNumberOf(*number) : std::nullopt;
     };
     // Page 4 of 3 with a total of 45 adds nothing. Page 1 of 0 with a total of 0 still reads as
     // appended, so an empty list is judged as one of zero rows instead of being skipped.
@@ -77,20 +93,17 @@
     const std::optional<long long> pages = whole("pages");
     const std::optional<long long> total = whole("total");
     if (!page || !pages || !total)
-        return Page::kUntold;
+        return {Page::kUntold};
     // One hotel without a readable id makes the whole page untold, as skipping it would shift the
     // entries behind it.
-    for (const nlohmann::json& hotel : result["hotels"]) {
+    for (const nlohmann::json& hotel : *hotels) {
         if (!HotelRowReading::idOf(hotel))
-            return Page::kUntold;
+            return {Page::kUntold};
     }
     // Past the last page nothing follows, unless the list is empty.
     if (*page > *pages && *total != 0)
-        return Page::kNothing;
-    *hotels = result["hotels"].get<std::vector<nlohmann::json>>();
-    // The output is filled on this path only, so the caller can insert it for a page that gave
-    // nothing too.
-    return Page::kAppended;
+        return {Page::kNothing};
+    return {Page::kAppended, hotels->get<std::vector<nlohmann::json>>()};
 }
 
 } // namespace
@@ -118,17 +131,16 @@
     // it. With pages 1, 2, 1, 2 logged, the walk starts at the third request and the earlier two
     // do not count.
     for (auto page = std::prev(first.base()); page != pages.end(); ++page) {
-        std::vector<nlohmann::json> hotels;
-        const Page read = frequentPageOf(*page, &hotels);
-        if (page->param("page") == "1" && read != Page::kAppended)
+        const PageRead read = frequentPageOf(*page);
+        if (page->param("page") == "1" && read.kind != Page::kAppended)
             return std::nullopt; // not the answer the list opened with
         // Entries of later pages would have no certain index once one page is unknown, so the walk
         // ends here and keeps what came before.
-        if (read == Page::kUntold || read == Page::kPending) {
+        if (read.kind == Page::kUntold || read.kind == Page::kPending) {
             taken.whole = false;
             break;
         }
-        taken.entries.insert(taken.entries.end(), hotels.begin(), hotels.end());
+        taken.entries.insert(taken.entries.end(), read.hotels.begin(), read.hotels.end());
     }
     return taken;
 }
